A show that has to wait for its ad should wait separately for banners and for interstitials. Today a single wait covers both, so a footer banner that is still loading is forgotten once an interstitial is requested, and a "loaded" event for one kind repeats a show of the other. The load that follows "shown" should also belong to the kind that came up. remove() should cancel waiting shows, because today an ad can appear after the screen asked for none. showWhenLoaded should be true while any show waits. ads_type and option may describe a waiting show once it is repeated.

The adapter keeps exactly one memory of a show: ads_type, option and the showWhenLoaded flag. When show finds that the kind is not loaded, it sets the flag and calls prepare. When onRequest later receives a "loaded" event without an error and the flag is set, it repeats the show from ads_type and option. That works as long as only one kind of ad is in play, but the library tracks loading per kind, as isLoaded(kind) in show already demonstrates.

The cause of the trouble is that onRequest never asks which kind an event is about. The library's request events carry the kind in their "type" member, next to the phase and isError, but the present conditions test only the error, the phase and the flag. Any successful "loaded" event therefore consumes the one wait, whichever ad it belongs to.

Take show("footer", {x: 12, y: 1036}) followed by show("interstitial"), with neither kind loaded, and let the banner finish first. Under the present lines the second call has overwritten ads_type with "interstitial" and option with an empty object. The banner's "loaded" event clears showWhenLoaded and calls show("interstitial", {}), which finds no interstitial loaded, sets the flag again and requests a second interstitial load. The footer is loaded, but no request for it remains, so it does not come up unless somebody asks again.

With one request kept per kind, the same event finds the entry for "banner", sees that it waits, and repeats show("footer", {x: 12, y: 1036}). The library is asked to show a banner at 12 and 1036, and the interstitial entry is untouched. When the interstitial's own "loaded" event arrives, that show is repeated in turn, and no redundant interstitial load is made in between.

The smaller remedy would be to compare the event's kind with kindOf(ads_type) and leave everything else alone. That would stop the wrong repeat and the extra load, but the footer in the example would still be lost, because its slot and coordinates have already been overwritten. The information has to be stored per kind to survive. A key per slot would go too far the other way: "header" and "footer" are both banners and share one loaded state in the library, so two waiting banner slots would compete for the same ad. Within a kind, the newest show still replaces the waiting one.

The class declaration is not part of this work, so the requests need a home in this source file. The adapter is already a program-wide object held in a kept slot, and keptObject offers the matching storage for something that always exists. I use a map from kind to a small ShowRequest struct with the slot, the options and a waiting flag. Because this map lives outside the Admob object, resetAdmob has to empty it as well; otherwise a fresh adapter would inherit waits from the one that was dropped.

The public members keep their roles as far as possible. showWhenLoaded becomes a summary that is true while at least one kind waits, so after a single show of an unloaded footer it is still true, which the existing tests check. ads_type and option are still written by show. Since onRequest repeats a waiting show by calling show, they can move back to the older request when that one is repeated: in the example, ads_type becomes "footer" once the banner loads. I accept this because nothing in onRequest depends on those two members any more.

The "shown" branch has the same confusion. It clears the flag and calls prepare(ads_type), although ads_type may by then name a slot of another kind than the one that came up. With the new lines it looks up the request of the event's kind, clears only that wait, and loads the next ad for that request's slot. An interstitial going up therefore no longer cancels a waiting banner. An event whose kind has no request makes the adapter do nothing itself, but it is still dispatched to the listeners as before.

remove() currently only calls hide(). If show("footer") is waiting and the screen then calls remove(), the flag stays true, and the banner's "loaded" event puts the ad up after it was dismissed. I clear the waiting flags there before hiding. The entries themselves stay in the map, so a "shown" event that arrives late still knows which slot to load for. Loads already under way are not cancelled, so a loaded ad is ready for the next show. hide() takes no kind, so cancelling the waits of both kinds matches what remove() asks of the library.

There are two details to watch in the code. onRequest must pass show a copy of the request, because show overwrites the map entry while its parameters would still refer to that entry's slot and options. show also has to record the request before it calls the library, since the library may probably send "shown" from inside its own show call, and the handler needs the entry by then. Assigning the whole entry with waiting set to the opposite of the loaded state also makes a separate clearing step before the repeat unnecessary.

I leave error events alone. The inError test still guards both branches, so a failed load neither repeats nor cancels a wait, and a later successful load of the same kind still brings the ad up. The library reports a single shown kind, so a banner that loads after an interstitial went up probably takes its place, just as a direct show call would. That is the library's rule, and I do not want a second one here.

Tests should cover the example in both loading orders, checking the kind and coordinates of each show and that no second interstitial load precedes the interstitial's own "loaded" event. showWhenLoaded should stay true after the first of the two loads and become false after the second. Another case should call show("footer"), then remove(), then deliver the banner, and expect no show call, followed by a new show that goes up at once. A header show replacing a waiting footer show is worth a case too, as is a reset with a show still waiting.

@@ -1,12 +1,15 @@
 /*
  * Shows banners and interstitials through the shared ads library under the "admob" provider. init
  * must come first, since prepare and show are refused until then. A show of something not yet
- * loaded sets showWhenLoaded and starts a load; the library's "loaded" event then brings control
- * back through onRequest, which repeats the show from ads_type and option. Only the latest show is
- * remembered this way, so a newer one replaces a waiting one.
+ * loaded waits and starts a load; the library's "loaded" event for that kind then brings control
+ * back through onRequest, which repeats the show from the request kept for the kind. One show can
+ * wait per kind, so a banner and an interstitial wait side by side, while a newer show of the same
+ * kind replaces a waiting one. remove gives up whatever still waits.
  */
 #include "Plugin/ads/admob.hpp"
 
+#include <algorithm>
+#include <map>
 #include <memory>
 
 #include "Module/kept.hpp"
@@ -22,6 +25,27 @@
 }
 
 using platform::services::AdsLibrary;
+
+// The latest show of one kind: enough to repeat it, and to load the next ad for its slot.
+struct ShowRequest {
+    std::string slot;
+    nlohmann::json options = nlohmann::json::object();
+    bool waiting = false;   // to be repeated once the kind is loaded
+};
+
+// Keyed by kind rather than by slot, because "header" and "footer" share one loaded banner.
+using ShowRequests = std::map<std::string, ShowRequest>;
+
+// Lives beside the program-wide adapter; resetAdmob empties it together with the adapter.
+ShowRequests& showRequests() {
+    return keptObject<ShowRequests>();
+}
+
+bool anyWaiting() {
+    const ShowRequests& requests = showRequests();
+    return std::any_of(requests.begin(), requests.end(),
+                       [](const ShowRequests::value_type& entry) { return entry.second.waiting; });
+}
 
 }  // namespace
 
@@ -72,28 +96,36 @@
     if (slot.empty()) return refuse("ERROR : ads_typeが指定されていません");
     const std::string kind = kindOf(slot);
     if (kind.empty()) return refuse("ERROR : 存在しないads_typeです");
-    // Kept even when the ad can go up at once, because onRequest loads the next ad for this slot
-    // after "shown".
     ads_type = slot;
     option = options.is_object() ? options : nlohmann::json::object();
+    const bool loaded = AdsLibrary::get().isLoaded(kind);
+    // Kept even when the ad can go up at once, because onRequest loads the next ad for this slot
+    // after "shown". Replaces an earlier request of the same kind, waiting or not.
+    showRequests()[kind] = ShowRequest{slot, option, !loaded};
+    showWhenLoaded = anyWaiting();
     // A missing or non-numeric coordinate counts as 0.
     auto coordinate = [this](const char* key) {
         auto it = option.find(key);
         return it != option.end() && it->is_number() ? it->get<double>() : 0.0;
     };
-    if (AdsLibrary::get().isLoaded(kind)) {
+    if (loaded) {
         nlohmann::json params = slotParams(slot);
         params["x"] = coordinate("x");
         params["y"] = coordinate("y");
         AdsLibrary::get().show(kind, params);
     } else {
-        showWhenLoaded = true;
         prepare(slot);
     }
     return 0;
 }
 
-void Admob::remove() { AdsLibrary::get().hide(); }
+// Gives up the waiting shows too, so that an ad loaded afterwards does not come up by itself. Loads
+// under way go on, and what they bring is ready for the next show.
+void Admob::remove() {
+    for (auto& entry : showRequests()) entry.second.waiting = false;
+    showWhenLoaded = false;
+    AdsLibrary::get().hide();
+}
 
 // Acts on the event before passing it on, so listeners hear of it after the follow-up show or load
 // has been requested.
@@ -103,15 +135,20 @@
     // error.
     const bool inError = err != e.end() && !(err->is_boolean() && !err->get<bool>()) && !err->is_null();
     const std::string phase = e.value("phase", nlohmann::json()).is_string() ? e["phase"].get<std::string>() : "";
-    if (!inError && phase == "loaded" && showWhenLoaded) {
-        // Cleared before the call, because show sets it again if the library still reports nothing
-        // loaded.
-        showWhenLoaded = false;
-        show(ads_type, option);
-    } else if (!inError && phase == "shown") {
-        showWhenLoaded = false;
-        // Loads the next ad as soon as one is up, so a later show can find it ready.
-        prepare(ads_type);
+    // Each kind loads on its own, so an event concerns only the request of the kind it names.
+    const auto found = showRequests().find(eventText(e, "type"));
+    if (!inError && found != showRequests().end()) {
+        // A copy, because show overwrites the kept request that its arguments would refer to.
+        const ShowRequest request = found->second;
+        if (phase == "loaded" && request.waiting) {
+            // The request waits again only if the library still reports nothing loaded.
+            show(request.slot, request.options);
+        } else if (phase == "shown") {
+            found->second.waiting = false;
+            showWhenLoaded = anyWaiting();
+            // Loads the next ad as soon as one is up, so a later show can find it ready.
+            prepare(request.slot);
+        }
     }
     dispatchEvent(e);
 }
@@ -124,6 +161,7 @@
 
 void resetAdmob() {
     instance().reset();
+    showRequests().clear();
     AdsLibrary::get().reset();
 }
 
